The block-copy tests prove less than they seem to. The expected pixels for `BitBltList` come from `BitBlt` itself, so a mistake that both share goes unseen there. The mirrored `StretchBlt` test carries its own separate copy of the clipping rules. Clipping is also only tried at selected positions.

Please check `BitBlt`, `BitBltList` and the mirror against one independent description of the right pixels. Also try them systematically at small positions and sizes around every edge of both bitmaps, including upright copies within one bitmap. Clipping mistakes are off-by-one mistakes, and the drawing code depends on exact pixels.

The block-copy tests need expected pixels that do not come from the raster under test. `ExpectedBlit` already does this for an upright copy. It walks over each destination pixel, works out which source pixel maps to it, and takes that pixel only if it lies inside the source. It shares no clipping arithmetic with a real blit, which makes it a good reference. The trouble is that only part of the block-copy tests use it.

The `BitBltList` test builds its `expected` canvas by calling `BitBlt` once per entry of `copies`, then compares the list's result with that canvas. This checks the promise in the header, that a list gives what `BitBlt` would give for each copy in turn, so the comparison should stay. It does not show that either result is right, though. The two functions probably share a clipping routine, and a fault there changes both sides of the comparison in the same way.

The mirror test has the opposite problem. Its expectation is independent, but it is a second, hand-written version of the clipping rules, with the bitmap sizes 6 and 5 written into the condition. It differs from `ExpectedBlit` in one respect only: source row `sy - r` is read where an upright copy reads `sy + r`. Two statements of one rule can drift apart, and the inline one cannot serve another bitmap size without being rewritten.

I therefore want one model with the row direction as a parameter. `ExpectedBlit` gets a `Rows` argument that defaults to `kInOrder`, so its present callers keep their meaning. With `kMirrored` it subtracts `j` from `c.sy` instead of adding it. An enum reads better at the call site than a bare `true`. The bounds checks, the 64-bit arithmetic and the rule that uncovered pixels keep their values then serve both directions.

For the list test I need to apply several copies in sequence, and some of them read from the destination itself. `ModelBlit` does that: it asks `ExpectedBlit` for the result and then writes it back into the model canvas. Since `ExpectedBlit` collects its output in a separate vector, a copy whose source is the model still reads the original pixels. The screen context, source 3 in that test, has no pixels to give, so the model skips it, in line with the comment on `screen`.

I check the model after every `BitBlt` in that loop, not just at the end. A later copy can cover what an earlier one got wrong, and a comparison after each step names the first copy that differs. The existing comparison of the list with the canvas built by `BitBlt` then remains meaningful, because that canvas has itself been checked.

A better model still only helps at the positions that are tried. A hand-written table tends to hold the cases its author thought of, while clipping faults sit where two edges meet in one copy. I would rather enumerate. Clipping depends on how the copy relates to each edge and not on large dimensions, so tiny bitmaps are enough: a 3 x 3 destination and a 2 x 2 source, with extents from 0 to 5.

With the destination start running from -2 to 3 and the source column from -2 to 2, each axis meets copies that lie wholly before a bitmap, inside it, across one edge, across both edges and wholly past it. An upright sweep with source rows -2 to 2 gives 6 * 6 * 6 * 6 * 5 * 5, which is 32400 copies. Each touches at most nine destination pixels, so I expect the cost to be modest, although I have not measured it, and a sanitizer build will be slower.

The mirror needs another range of source rows, because its copy runs upwards from `sy`. Row -1 puts the whole copy above the source. At row 6 with five rows it reads rows 6 down to 2, which are all below a source of two rows. So `SweepCases` takes the first and last source row as arguments, and the mirror passes -1 and `kSweepExtent + 1`.

Take an upright copy with `x` = -1, `w` = 5 and `sx` = -1, one row high at row 0 of both bitmaps. It overhangs both bitmaps on both sides. Columns 0 and 1 of the destination must receive 0x010000 and 0x010001 from a source filled with tag 1, and column 2 must keep `kMarker`, because it maps to source column 2, which does not exist. If `BitBlt` and `BitBltList` both lost source column 1 here, a comparison between the two would still pass. Against the model it fails at once, because 0x010001 is missing.

For the mirror, take `y` = -1, `h` = 5 and `sy` = 2, with `x` = 0, `w` = 2 and `sx` = 0. Destination row 0 receives source row 1, so with tag 3 it starts 0x030100, 0x030101. Row 1 receives source row 0, and row 2 maps to row -1 and keeps its markers. The inline loop and the extended `ExpectedBlit` agree on this arithmetic, so moving the existing mirror cases to the shared model loosens nothing.

Lists deserve a sweep of their own, because the interesting part is several clipped copies in one call. I group the swept cases into lists of seven, taking the sources in turn from two separate bitmaps and the destination itself. Neighbouring cases in the sweep differ mostly in `sy`, which would make dull lists, so I step through them with the stride 7919. It is prime and does not divide 32400, so each case is still used exactly once. A failure message gives the index at which the list starts.

Copies within one bitmap get a sweep too, with the 3 x 3 canvas as both source and destination. That combines overlap in every direction with clipping. I do not sweep shifted, overlapping mirrors: the header describes the mirror's row mapping but does not say what a partly overlapping one reads, and a test should not invent that promise. I also keep the extremes of the 32-bit range out of the sweeps, since small coordinates are what this enumeration is for.

The sweeps use `ASSERT` and not `EXPECT`, so that one broken edge stops at the first bad case instead of printing thousands, and `Describe` puts the rectangle into that message. They also require a true result when clipping leaves nothing to copy. The header treats an empty copy as a copy of nothing rather than a failure, so this is probably what the raster already does in every such case, but it is the one expectation to confirm when the tests first run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -325,15 +326,45 @@
   int32_t x, y, w, h, sx, sy;
 };
 
-// What SRCCOPY must leave in a dw x dh destination: a pixel takes the source
-// pixel it maps to when that lies inside the source, else keeps its value.
-std::vector<uint32_t> ExpectedBlit(const Canvas& dst, const Canvas& src, const BlitCase& c) {
+::testing::Message Describe(const BlitCase& c) {
+  return ::testing::Message() << "dst " << c.x << "," << c.y << " size " << c.w << "x" << c.h << " src " << c.sx << ","
+                              << c.sy;
+}
+
+// The sweeps copy between tiny bitmaps, where a few positions and extents
+// reach every way a copy can lie across the edges.
+constexpr int32_t kSweepDst = 3;     // the destination is 3 x 3
+constexpr int32_t kSweepSrc = 2;     // a separate source is 2 x 2
+constexpr int32_t kSweepExtent = 5;  // the longest side of a copy: overhangs both ends of either
+
+// All copies of 0 .. kSweepExtent pixels a side that start from two pixels
+// before the destination to just past it, and in the source from two columns
+// before it to just past it, at rows firstSy .. lastSy.
+std::vector<BlitCase> SweepCases(int32_t firstSy, int32_t lastSy) {
+  std::vector<BlitCase> cases;
+  for (int32_t x = -2; x <= kSweepDst; ++x)
+    for (int32_t y = -2; y <= kSweepDst; ++y)
+      for (int32_t w = 0; w <= kSweepExtent; ++w)
+        for (int32_t h = 0; h <= kSweepExtent; ++h)
+          for (int32_t sx = -2; sx <= kSweepSrc; ++sx)
+            for (int32_t sy = firstSy; sy <= lastSy; ++sy) cases.push_back({x, y, w, h, sx, sy});
+  return cases;
+}
+
+// Row r of a copy reads source row sy + r, or sy - r when mirrored.
+enum class Rows { kInOrder, kMirrored };
+
+// What SRCCOPY must leave in the destination: a pixel takes the source pixel
+// it maps to when that lies inside the source, else keeps its value. The
+// model of every block copy here, worked out pixel by pixel without the raster.
+std::vector<uint32_t> ExpectedBlit(const Canvas& dst, const Canvas& src, const BlitCase& c,
+                                   Rows rows = Rows::kInOrder) {
   std::vector<uint32_t> out = dst.Pixels();
   for (int32_t y = 0; y < dst.height(); ++y) {
     for (int32_t x = 0; x < dst.width(); ++x) {
       int64_t i = int64_t{x} - c.x, j = int64_t{y} - c.y;
       if (i < 0 || i >= c.w || j < 0 || j >= c.h) continue;
-      int64_t sx = c.sx + i, sy = c.sy + j;
+      int64_t sx = c.sx + i, sy = rows == Rows::kMirrored ? c.sy - j : c.sy + j;
       if (sx < 0 || sx >= src.width() || sy < 0 || sy >= src.height()) continue;
       out[static_cast<size_t>(y) * dst.width() + x] = src.At(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
     }
@@ -387,6 +418,35 @@
   }
 }
 
+TEST(BitBltTest, SweptCopiesClipAtEveryEdge) {
+  Canvas src(kSweepSrc, kSweepSrc);
+  src.FillPattern(1);
+  Canvas dst(kSweepDst, kSweepDst);
+  for (const BlitCase& c : SweepCases(-2, kSweepSrc)) {
+    dst.Fill(kMarker);
+    const std::vector<uint32_t> expected = ExpectedBlit(dst, src, c);
+    ASSERT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy)) << Describe(c);
+    ASSERT_EQ(dst.Pixels(), expected) << Describe(c);
+  }
+}
+
+TEST(BitBltTest, SweptCopiesWithinOneBitmapReadTheOriginalPixels) {
+  Canvas canvas(kSweepDst, kSweepDst);
+  for (const BlitCase& c : SweepCases(-2, kSweepSrc)) {
+    canvas.FillPattern(2);
+    const std::vector<uint32_t> expected = ExpectedBlit(canvas, canvas, c);
+    ASSERT_TRUE(BitBlt(canvas.dc(), c.x, c.y, c.w, c.h, canvas.dc(), c.sx, c.sy)) << Describe(c);
+    ASSERT_EQ(canvas.Pixels(), expected) << Describe(c);
+  }
+}
+
+// Carries one copy out on `model` without the raster's block copies. `src`
+// may be the model itself: the copy then reads its original pixels.
+void ModelBlit(Canvas* model, const Canvas& src, const BlitCase& c) {
+  const std::vector<uint32_t> pixels = ExpectedBlit(*model, src, c);
+  std::copy(pixels.begin(), pixels.end(), BitmapPixels(model->bitmap()));
+}
+
 TEST(BitBltListTest, GivesThePixelsOfEachCopyInTurn) {
   // Copies from two sources and from the destination itself, overlapping
   // one another (the later wins), clipped at every edge, empty and at the
@@ -415,10 +475,14 @@
   Canvas b(7, 5);
   b.FillPattern(2);
   Canvas expected(10, 7, kMarker);
+  Canvas model(10, 7, kMarker);      // keeps BitBlt itself to the right pixels
   const Dc screen = GetDc(nullptr);  // gives no pixels: its copies change nothing
   for (const BlockCopy& c : copies) {
+    const BlitCase blit = {c.x, c.y, c.w, c.h, c.sx, c.sy};
     const Dc from = c.source == 0 ? a.dc() : c.source == 1 ? b.dc() : c.source == 2 ? expected.dc() : screen;
     ASSERT_TRUE(BitBlt(expected.dc(), c.x, c.y, c.w, c.h, from, c.sx, c.sy));
+    if (c.source < 3) ModelBlit(&model, c.source == 0 ? a : c.source == 1 ? b : model, blit);
+    ASSERT_EQ(expected.Pixels(), model.Pixels()) << Describe(blit) << " of source " << c.source;
   }
   Canvas dst(10, 7, kMarker);
   const Dc sources[] = {a.dc(), b.dc(), dst.dc(), screen};
@@ -427,6 +491,36 @@
   EXPECT_TRUE(BitBltList(dst.dc(), sources, 4, nullptr, 0));
   EXPECT_TRUE(BitBltList(dst.dc(), nullptr, 0, nullptr, 0));
   ReleaseDc(nullptr, screen);
+}
+
+TEST(BitBltListTest, SweptListsClipEachCopyAtEveryEdge) {
+  // The swept copies in short lists, from two sources and the destination
+  // itself by turns. The stride shares no factor with the number of cases,
+  // so each case comes up once, next to unlike ones.
+  constexpr size_t kListLength = 7;
+  constexpr size_t kStride = 7919;
+  Canvas a(kSweepSrc, kSweepSrc);
+  a.FillPattern(1);
+  Canvas b(kSweepSrc, kSweepSrc);
+  b.FillPattern(2);
+  Canvas dst(kSweepDst, kSweepDst);
+  Canvas model(kSweepDst, kSweepDst);
+  const Dc sources[] = {a.dc(), b.dc(), dst.dc()};
+  const std::vector<BlitCase> cases = SweepCases(-2, kSweepSrc);
+  for (size_t first = 0; first < cases.size(); first += kListLength) {
+    dst.Fill(kMarker);
+    model.Fill(kMarker);
+    std::vector<BlockCopy> copies;
+    const size_t end = std::min(first + kListLength, cases.size());
+    for (size_t k = first; k < end; ++k) {
+      const BlitCase& c = cases[k * kStride % cases.size()];
+      const uint32_t source = static_cast<uint32_t>(k % 3);
+      copies.push_back({c.x, c.y, c.w, c.h, c.sx, c.sy, source});
+      ModelBlit(&model, source == 0 ? a : source == 1 ? b : model, c);
+    }
+    ASSERT_TRUE(BitBltList(dst.dc(), sources, 3, copies.data(), copies.size())) << "list from " << first;
+    ASSERT_EQ(dst.Pixels(), model.Pixels()) << "list from " << first;
+  }
 }
 
 TEST(BitBltListTest, RefusesWholeListsThatNameNoContext) {
@@ -468,16 +562,23 @@
     Canvas src(5, 5);
     src.FillPattern(3);
     Canvas dst(6, 6, kMarker);
-    std::vector<uint32_t> expected = dst.Pixels();
-    for (int32_t r = 0; r < c.h; ++r) {
-      for (int32_t i = 0; i < c.w; ++i) {
-        int32_t dx = c.x + i, dy = c.y + r, sx = c.sx + i, sy = c.sy - r;
-        if (dx < 0 || dx >= 6 || dy < 0 || dy >= 6 || sx < 0 || sx >= 5 || sy < 0 || sy >= 5) continue;
-        expected[dy * 6 + dx] = src.At(sx, sy);
-      }
-    }
+    std::vector<uint32_t> expected = ExpectedBlit(dst, src, c, Rows::kMirrored);
     ASSERT_TRUE(StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.w, -c.h));
     EXPECT_EQ(dst.Pixels(), expected);
+  }
+}
+
+TEST(StretchBltTest, SweptMirrorsClipAtEveryEdge) {
+  Canvas src(kSweepSrc, kSweepSrc);
+  src.FillPattern(3);
+  Canvas dst(kSweepDst, kSweepDst);
+  // A mirror reads upwards from sy: from row -1 it lies wholly above the
+  // source, and from the last row here the tallest lies wholly below it.
+  for (const BlitCase& c : SweepCases(-1, kSweepExtent + 1)) {
+    dst.Fill(kMarker);
+    const std::vector<uint32_t> expected = ExpectedBlit(dst, src, c, Rows::kMirrored);
+    ASSERT_TRUE(StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.w, -c.h)) << Describe(c);
+    ASSERT_EQ(dst.Pixels(), expected) << Describe(c);
   }
 }
 
